The tests for the row helpers compare rendered lines, and nodes with a reference are always built at depth 1 and on-screen. If folding a table row or dropping repeated labels changed the depth or visibility of a node that stays, these tests would not notice, although page rendering depends on both. We want that covered for both helpers. Please also cover some missing edge cases: a text with its own reference inside a row, a row kept only by its reference, a repeated label exactly three places after its field, a text that merely begins with a label, and a name of exactly 40 characters.

The weakness sits in the helpers at the top of the tests. `with_ref` passes a literal depth of 1 and `true` for visibility to `UiNode::context`, so every node it builds has the same place. Its comment justifies that by saying the tests don't look at these two fields. The comment on `lines` makes the matching admission, because it says a wrong depth would not show up there.

That matters because both fields have consumers. A page of a snapshot indents each line by the node's depth and puts on-screen elements first. A `fold_row` or `drop_echoed_labels` that damaged either field would therefore reorder or mis-indent what the model reads, while the text of each single line stayed correct.

Take a row `e1` at depth 3 with a button `e2` named "Open" at depth 4 and off-screen. Suppose `fold_row` wrongly gave the button depth 3. Through `lines` the button is `[e2] button "Open"` in both the right and the wrong case. With depth and visibility in front, the expected string is `4 off [e2] button "Open"` and the faulty one is `3 off [e2] button "Open"`, so the check fails. Today `with_ref` cannot even build that button, because it takes no depth.

I give `with_ref` two trailing parameters, `depth` and `on_screen`, with defaults of 1 and `true`. Calls that pass three arguments then build the same node as before. A second builder for placed nodes would duplicate the body for no benefit.

For the comparison I add `placed_lines` next to `lines`. `UiNode` has a defaulted `operator==`, so comparing whole vectors of nodes is the obvious alternative. However, GoogleTest has no readable printer for this type as far as I can see, so a failure would probably show raw bytes. `indented_line` is another candidate, but it stops indenting at eight levels and, going by its description, says nothing about visibility. A plain string with the depth, `on` or `off`, and the line is easy to read when a check fails.

I keep `lines` rather than replace it. Tests about names and dropped cells are clearer without a prefix that plays no part in them. Only its comment changes, so that it points to the helper that does show the depth. The file's opening comment also needs to mention the prefix, because some tests will now compare more than the rendered lines.

The new placement test for `fold_row` uses different values on purpose. The row is at depth 3, the button is at depth 4 and off-screen, and the remaining `cell` is at depth 5 and on-screen. If the function copied the row's depth or visibility to a child, at least one expected string would differ. The test for `drop_echoed_labels` works the same way, with a group at depth 1, a field at depth 3 and an off-screen hint at depth 2. The text "Email" directly before the field goes, and the three other nodes must keep their place.

Two more cases concern what counts as a cell and what keeps a row. The contract of `fold_row` limits cells to children that have the role "text" and no reference. A text with the reference `e3` between "Mon" and "Dr Li" must therefore stay as its own node, and the row's name must be `Mon | Dr Li` without "Edit". The existing check with an empty `value` shows that a value keeps a row. A reference should do the same, so a row `e6` with no name and one blank cell must come out as `[e6] row`. Losing that row would take away an element the model can act on.

For the repeated labels I want the reach fixed at its limit after the field. With the field "Phone" at position 0, the text "phone:" at position 3 is exactly three places away and must go. "Phone number" at position 1 is well within reach, but it says more than the label, so it must stay. That second node guards against an implementation that compares only the beginning of the text. Nothing is dropped between the field and "phone:", so the expected result doesn't depend on whether distances are counted before or after other texts are removed.

The name limit in `target_label` has a similar gap. The check there uses 41 characters and expects 40 followed by the ellipsis. An implementation that cut at 40 or more, instead of more than 40, would still give that result for 41 characters. For a name of exactly 40 it would append an ellipsis although nothing was lost. Asking for 40 `z` characters and expecting `link`, a space and the full quoted name separates the two.

All the new expectations rest on the documented behaviour of the functions and on line formats the tests already use. I leave out the depth of children whose row disappears, since the contract only says that they remain and I don't want a test to settle that by accident. The helpers stay inside the test's own namespace, and the functions under test need no change.

@@ -2,7 +2,7 @@
  * Tidies element lists before they are shown: it folds the text cells of a table row into the row,
  * drops texts that only repeat the label of a field nearby, and makes a short label for one
  * element. The tests build nodes by hand, run one of these functions and compare the rendered
- * lines.
+ * lines, with depth and visibility in front where a test is about the place of the nodes.
  */
 #include "ui_snapshot/rows.h"
 
@@ -12,15 +12,25 @@
 
 using ui_snapshot::UiNode;
 
-// Starts from a context node, one without a reference, and adds the reference afterwards. Depth 1
-// and on-screen are fixed because these tests don't look at them.
-UiNode with_ref(std::string ref, std::string role, std::string name) {
-  UiNode node = UiNode::context(role, name, 1, true);
+// Starts from a context node, one without a reference, and adds the reference afterwards. Tests
+// that don't look at depth and visibility leave them at 1 and on-screen.
+UiNode with_ref(std::string ref, std::string role, std::string name, std::size_t depth = 1,
+                bool on_screen = true) {
+  UiNode node = UiNode::context(role, name, depth, on_screen);
   node.ref = std::move(ref);
   return node;
 }
 
-// Uses the line without its indent, so a wrong depth would not show up here.
+// Puts depth and visibility in front of each line, as in `2 off text "Mon"`, so a node that
+// ends up at another depth or with another visibility shows up.
+std::vector<std::string> placed_lines(const std::vector<UiNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes)
+    out.push_back(std::to_string(n.depth) + (n.on_screen ? " on " : " off ") + n.line());
+  return out;
+}
+
+// Uses the line without its indent; a wrong depth would show up in placed_lines, not here.
 std::vector<std::string> lines(const std::vector<UiNode>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes)
@@ -48,6 +58,26 @@
   EXPECT_EQ(lines(folded), (std::vector<std::string>{R"(row "Visit 3")", R"(cell "kept")"}));
 }
 
+TEST(FoldRow, TheRowAndItsOtherChildrenKeepTheirPlace) {
+  // The places differ, so one copied from the row to a child would be noticed.
+  auto folded = ui_snapshot::fold_row(
+      with_ref("e1", "row", "", 3, true),
+      {UiNode::context("text", "Mon", 4, true), with_ref("e2", "button", "Open", 4, false),
+       UiNode::context("cell", "kept", 5, true)});
+  EXPECT_EQ(placed_lines(folded),
+            (std::vector<std::string>{R"(3 on [e1] row "Mon")", R"(4 off [e2] button "Open")",
+                                      R"(5 on cell "kept")"}));
+}
+
+TEST(FoldRow, ATextWithAReferenceIsNotACell) {
+  auto folded = ui_snapshot::fold_row(
+      UiNode::context("row", "", 1, true),
+      {UiNode::context("text", "Mon", 2, true), with_ref("e3", "text", "Edit"),
+       UiNode::context("text", "Dr Li", 2, true)});
+  EXPECT_EQ(lines(folded),
+            (std::vector<std::string>{R"(row "Mon | Dr Li")", R"([e3] text "Edit")"}));
+}
+
 TEST(FoldRow, AnEmptyRowDisappearsButItsOtherChildrenStay) {
   auto folded = ui_snapshot::fold_row(
       UiNode::context("row", "", 1, true),
@@ -58,6 +88,10 @@
   // Even an empty value counts, since what matters is that one is present.
   valued.value = "";
   EXPECT_EQ(ui_snapshot::fold_row(valued, {}).size(), 1u);
+  // So does a reference, even when the row has nothing else to show.
+  EXPECT_EQ(lines(ui_snapshot::fold_row(with_ref("e6", "row", ""),
+                                        {UiNode::context("text", " ", 2, true)})),
+            (std::vector<std::string>{"[e6] row"}));
 }
 
 TEST(DropEchoedLabels, DropsTextsRepeatingANearbyFieldLabel) {
@@ -86,11 +120,32 @@
                                       R"(text "Email")", "[e3] button", "text"}));
 }
 
+TEST(DropEchoedLabels, ReachesThreePlacesPastTheField) {
+  // "phone:" is exactly three places after the field and goes. "Phone number" is nearer, but it
+  // says more than the label and stays.
+  auto kept = ui_snapshot::drop_echoed_labels(
+      {with_ref("e1", "textbox", "Phone"), UiNode::context("text", "Phone number", 1, true),
+       UiNode::context("text", "x", 1, true), UiNode::context("text", "phone:", 1, true)});
+  EXPECT_EQ(lines(kept), (std::vector<std::string>{R"([e1] textbox "Phone")",
+                                                   R"(text "Phone number")", R"(text "x")"}));
+}
+
+TEST(DropEchoedLabels, TheRemainingNodesKeepTheirPlace) {
+  auto kept = ui_snapshot::drop_echoed_labels(
+      {UiNode::context("group", "Contact", 1, true), UiNode::context("text", "Email", 2, true),
+       with_ref("e1", "textbox", "Email", 3, true), UiNode::context("text", "Hint", 2, false)});
+  EXPECT_EQ(placed_lines(kept),
+            (std::vector<std::string>{R"(1 on group "Contact")", R"(3 on [e1] textbox "Email")",
+                                      R"(2 off text "Hint")"}));
+}
+
 TEST(TargetLabel, RoleAndShortQuotedName) {
   // The label leaves the reference out and escapes quotes inside the name.
   EXPECT_EQ(ui_snapshot::target_label(with_ref("e1", "button", "Send \"now\"")),
             R"(button "Send \"now\"")");
-  // Names are cut after 40 characters here.
+  // Names are cut after 40 characters here, so one of exactly 40 stays whole.
+  EXPECT_EQ(ui_snapshot::target_label(with_ref("e1", "link", std::string(40, 'z'))),
+            "link \"" + std::string(40, 'z') + "\"");
   EXPECT_EQ(ui_snapshot::target_label(with_ref("e1", "link", std::string(41, 'z'))),
             "link \"" + std::string(40, 'z') + "…\"");
 }
